The material benchmark judges three medians against targets: switching to the material, choosing its last sentence, and peak memory. It ends with status 0 even when a target is missed, so a script has to parse the result lines to notice a regression.

Please add a `--check` option. With it, the benchmark should exit with status 3 when any of the three targets is missed, and name each missed measurement on stderr. The result lines must keep their present form, and without the option a missed target must still end with status 0. Describe the option in the usage text and the header comment.

The end of `main` takes six medians, one pair for each of `switchMs`, `selectMs` and `peakMb`, and passes them to three `bench::row` calls. Each call carries its own comparison as the last argument: `sw <= 100`, `se <= 100` and `pk <= 150`. The result of that comparison goes into the row and is then lost, because the function finishes with an unconditional `return 0`. The program therefore knows whether a target is met but does not tell the process that started it.

That matters for unattended use. Suppose the switch median is 130 ms and the reference median is 40 ms. Today the row has the value 130.0 ms, the ratio 3.25, the target `<= 100 ms` and a false `met`, and the exit status is 0. A script that only looks at the status takes this for a good result. With `--check` the same medians should give the same row, a line on stderr naming the switch measurement, and status 3.

The new status has to be opt-in. The rows are gathered into one table by a report script, and that script probably treats a non-zero status as a benchmark that did not work, although this would have to be checked. Without the option, a missed target therefore still returns 0. I choose 3 because 2 already stands for wrong usage and 1 for a failed run, and a caller should be able to tell a slow program from one that could not be measured. The header comment is the natural place to list these statuses.

For the option itself, I make `args` a mutable `QStringList` and call `removeAll` for `--check` before the size test. The number of entries it takes out tells me whether the option was given, and the remaining positions are what the code expects: the materials first, then the optional run count in `args[3]`. This also lets the option stand before or after the materials. Shifting every index when the option comes first would be more fragile, and a full command-line parser is too much for one switch.

Doing this before the size test matters. For `bench_material --check a b 7`, the present code has five arguments, takes `--check` as the material and `a` as the reference, and reads `b` as the run count. Once the option is taken out, `a` and `b` are the two materials and `args[3]` is `7`, so seven runs are made. For `bench_material --check a`, only two arguments are left, so the usage message appears and the status is 2.

For the verdicts I could write each comparison a second time after the rows, but each limit already appears twice in its call, once in the target text and once in the condition, and a third copy invites disagreement. Instead I use one local lambda, `report`, which gets the measurement name, the `Sample` field, the unit and the limit. It computes both medians, compares once, builds the target text from the same limit, prints the row and remembers the name when the target is missed. The text is still `<= 100 ms` or `<= 150 MB`, because the limit is an `int` and the unit follows after one space. The row order, the ratio and the reference text stay the same too.

The comparison stays inclusive, so a median of exactly 100 ms meets its target. A median of 100.04 ms misses it although the row rounds the value to 100.0 ms, and there the stderr line removes the doubt. All three rows are printed before the status is decided, so an early miss does not hide the later figures. The missed names go to stderr, which keeps them out of the rows on stdout, and each gets a line of its own because the memory measurement has a comma in its name.

A test should pin down the status in four cases: all targets met with `--check`, one missed with it, one missed without it, and too few materials beside it. These should give 0, 3, 0 and 2. It should also compare the target column with its present text, since that text is now assembled from the limit and the unit.

@@ -5,8 +5,12 @@
 // short demo material. Run under an X server with a sound server, in a runtime folder (the
 // one the trainer starts in), with both materials under its "workspace" folder.
 //
-//   bench_material <material> <reference material> [runs]      materials as "./workspace/x.mp3"
+//   bench_material [--check] <material> <reference material> [runs]
+//                                                  materials as "./workspace/x.mp3"
 //   bench_material --child <material>                           (internal) one run
+//
+// Exit status: 0 when measured, 1 when a run failed, 2 for wrong usage. With --check also 3
+// when a median misses its target; the missed measurements are then named on stderr.
 #include "BenchSupport.h"
 #include "Dialog.h"
 #include "Echora.h"
@@ -157,9 +161,11 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_material <material> <reference material> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: bench_material [--check] <material> <reference material> [runs]\n");
         return 2;
     }
     const int runs = args.size() > 3 ? std::max(5, args[3].toInt()) : 5;
@@ -182,19 +188,28 @@
     const int n = own.front().sentences;
     const int nr = ref.front().sentences;
     const QString demo = QStringLiteral("%1-sentence demo ").arg(nr);
-    const double sw = med(own, &Sample::switchMs);
-    const double swr = med(ref, &Sample::switchMs);
-    const double se = med(own, &Sample::selectMs);
-    const double ser = med(ref, &Sample::selectMs);
-    const double pk = med(own, &Sample::peakMb);
-    const double pkr = med(ref, &Sample::peakMb);
-    bench::row(QStringLiteral("switch to the %1-sentence material").arg(n), bench::amount(sw, "ms"),
-               demo + bench::amount(swr, "ms"), sw / swr, QStringLiteral("<= 100 ms"), sw <= 100);
-    bench::row(QStringLiteral("select its last sentence"), bench::amount(se, "ms"),
-               demo + bench::amount(ser, "ms"), se / ser, QStringLiteral("<= 100 ms"), se <= 100);
-    bench::row(QStringLiteral("peak RSS, %1-minute material open and playing")
-                   .arg(std::lround(own.front().minutes)),
-               bench::amount(pk, "MB"), demo + bench::amount(pkr, "MB"), pk / pkr,
-               QStringLiteral("<= 150 MB"), pk <= 150);
-    return 0;
-}
+    QStringList missed;
+    // Prints the row of one measurement, whose median may be `limit` at most.
+    const auto report = [&](const QString& measurement, double Sample::*field, const char* unit,
+                            int limit) {
+        const double value = med(own, field);
+        const double reference = med(ref, field);
+        const bool met = value <= limit;
+        bench::row(measurement, bench::amount(value, unit), demo + bench::amount(reference, unit),
+                   value / reference, QStringLiteral("<= %1 ").arg(limit) + QLatin1String(unit),
+                   met);
+        if (!met)
+            missed.append(measurement);
+    };
+    report(QStringLiteral("switch to the %1-sentence material").arg(n), &Sample::switchMs, "ms",
+           100);
+    report(QStringLiteral("select its last sentence"), &Sample::selectMs, "ms", 100);
+    report(QStringLiteral("peak RSS, %1-minute material open and playing")
+               .arg(std::lround(own.front().minutes)),
+           &Sample::peakMb, "MB", 150);
+    if (!check || missed.isEmpty())
+        return 0;
+    for (const QString& measurement : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(measurement));
+    return 3;
+}
